The wandering agent tests give an agent just one box as its bounds, the fixture's. A group can hand its agents several boxes or none, and those cases go untested. A clamp that looked at just the first or last box would still pass. Please cover an agent bounded by two separate boxes: a point inside either stays put, a point outside both goes to the nearest box point whatever the box order, and its first destination lies in one of the boxes. Also cover an agent without boxes, whose points come back unchanged. Existing checks must stay as strict as they are.

The clamping checks run a small table of points through `ClampWithinBounds` and compare each result with an expected point to within 1e-5. The agent they use is bounded by the fixture's box, which spans 1 to 3 on x and z. `InTheBox` encodes the same single box, with 0.01 allowed for rounding. So each expectation about bounds here is an expectation about one box.

The agent's contract is wider than that. `Configure` takes a vector of boxes, and `ClampWithinBounds` promises the point itself when it is inside any box, otherwise the nearest of its clamped positions, and the point unchanged when there are no boxes. With one box, "any" and "nearest" mean nothing: there is one candidate, and it always wins. A loop that stopped after the first box, or kept the last candidate instead of the closest, would satisfy the present table.

To make the choice between boxes observable, I want two boxes with a gap between them. A left box centred on x 1 and a right box centred on x 3, each 1 wide, span 0.5 to 1.5 and 2.5 to 3.5. Both keep the fixture's depth and height, so z runs from 1 to 3 and y from -0.5 to 0.5. The gap is 1 wide, which leaves room for points that are clearly closer to one side.

Take the point (1.8, 0, 2). Under the present setup it lies inside the fixture's box, so it would simply stay where it is. With the two new boxes it is 0.3 from the left face at 1.5 and 0.7 from the right face at 2.5, so it must become (1.5, 0, 2). The point (5, 0, 2), which the present table expects at (3, 0, 2), must come back to (3.5, 0, 2). The first result also shows that the fixture's box, still standing in the scene, has no say when it is not among the agent's bounds.

Order matters as a source of mistakes, so I run the same points against an agent given left then right and another given right then left. A first-only or last-only implementation could look correct for one order if the points were chosen badly. With both orders and points on both sides, it has to fail somewhere. I also include a point inside each box, because staying put is a separate rule from being pulled to the nearest face. A corner case, (4, 2, 0) going to (3.5, 0.5, 1), checks that the other axes are clamped in the chosen box too.

I avoid the exact middle of the gap, x 2. Both boxes are equally near there, and the contract does not say which one wins. Pinning that down would turn an accident of iteration into a requirement. For the agent without boxes I compare with `EXPECT_EQ` rather than with a tolerance, since "unchanged" is exact, and the point (5, 2, -3) is far enough from the fixture's box that any leftover clamping would show.

Clamping alone does not prove that the walk uses several boxes, so one case switches the agent on and reads its first destination. The agent starts in the gap at x 2, outside both boxes, so a destination in either box cannot be explained by the agent just staying near its start. Which box it picks is random, so the check accepts either one, with the same 0.01 allowance that `InTheBox` uses. It also asks for the goal to be on the ground. The square is 4 by 4 and the boxes stop 0.5 short of its edges on x, so the mesh, shrunk by the agent's radius, should still cover them.

The setup belongs in the test class rather than in each test. `AddBox` makes a box the way the fixture makes its own, including turning `isManaged` off so that it stays out of the manager's grid. `MakeWithin` asks `Make` to skip its configuration and calls `Configure` with the given boxes, still before the agent is switched on. It then runs one frame, because a box caches its frame when it starts. I could have widened the shared fixture instead, but just these tests need other bounds, and other wandering tests probably rely on the fixture as it is.

The comparison with its tolerance and its message would otherwise be written twice, so I put it in `ExpectClamped` and let the present table use it as well. The three cases, the 1e-5 limit and the coordinates in the failure message are the same. A failure is now reported at the helper's line, but the printed input point still identifies the case.

The opening comment speaks of one clamping test that leaves the object off. With three such tests that becomes false, so it has to speak of them in the plural and mention how a test gets bounds of its own. Nothing in the agent itself needs to change: these cases hold the behaviour it already promises.

@@ -3,18 +3,24 @@
  * and turns. Make hands the agent over configured but switched off, at the box's centre, so a test
  * can still change its fields; switching the object on is what sets it going. From then on the
  * tests step frames and read the agent's state, with OnTheGround judging the mesh and InTheBox
- * judging the box. The clamping test needs no walking, so it leaves the object off.
+ * judging the box. The clamping tests need no walking, so they leave the object off. MakeWithin
+ * bounds the agent by a test's own boxes, or by none, in place of the fixture's.
  */
 #include "game/creatures/wandering/BaseRndNavmeshAgent.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/nav/NavAgent.h"
+#include "engine/scene/SceneObject.h"
+#include "game/creatures/flocks/BoidBoxCollider.h"
 #include "tests/game/creatures/wandering/WanderingFixture.h"
 
 namespace {
 
 using canopy::BaseRndNavmeshAgent;
+using canopy::BoidBoxCollider;
 using engine::Vector3;
 
 class BaseRndNavmeshAgentTest : public ::testing::Test, protected wandering_testing::WanderingFixture {
@@ -22,6 +28,29 @@
     // The fixture's box is centred on 2 with size 2, so it spans 1 to 3 on x and z; 0.01 is
     // allowed for rounding. Height is left to OnTheGround.
     bool InTheBox(const Vector3& p) const { return p.x >= 0.99f && p.x <= 3.01f && p.z >= 0.99f && p.z <= 3.01f; }
+
+    // A further box, kept out of the manager's grid like the fixture's own.
+    BoidBoxCollider* AddBox(const Vector3& center, const Vector3& size) {
+        engine::SceneObject* object = engine::SceneObject::Create("Box");
+        object->SetWorldPosition(center);
+        BoidBoxCollider* added = object->AddComponent<BoidBoxCollider>();
+        added->isManaged = false;
+        added->Size = size;
+        return added;
+    }
+
+    // An agent bounded by these boxes alone, still switched off; the frame lets them cache theirs.
+    BaseRndNavmeshAgent* MakeWithin(const std::vector<BoidBoxCollider*>& boxes) {
+        BaseRndNavmeshAgent* wanderer = Make<BaseRndNavmeshAgent>(Vector3(2.0f, 0.0f, 2.0f), false);
+        wanderer->Configure(&settings, filter, boxes);
+        t.Frames(1);
+        return wanderer;
+    }
+
+    void ExpectClamped(const BaseRndNavmeshAgent& wanderer, const Vector3& in, const Vector3& out) const {
+        const Vector3 clamped = wanderer.ClampWithinBounds(in);
+        EXPECT_NEAR(glm::distance(clamped, out), 0.0f, 1e-5f) << in.x << "," << in.y << "," << in.z;
+    }
 };
 
 TEST_F(BaseRndNavmeshAgentTest, WalksToAPointInItsBoxesRestsAndNeverLeavesTheMesh) {
@@ -79,10 +108,39 @@
         {{5.0f, 0.0f, 2.0f}, {3.0f, 0.0f, 2.0f}},
         {{0.0f, 2.0f, 0.0f}, {1.0f, 0.5f, 1.0f}},
     };
-    for (const Case& c : cases) {
-        const Vector3 clamped = wanderer->ClampWithinBounds(c.in);
-        EXPECT_NEAR(glm::distance(clamped, c.out), 0.0f, 1e-5f) << c.in.x << "," << c.in.y << "," << c.in.z;
+    for (const Case& c : cases) ExpectClamped(*wanderer, c.in, c.out);
+}
+
+TEST_F(BaseRndNavmeshAgentTest, ClampingWithTwoBoxesTakesTheNearestInEitherOrder) {
+    // On x they span 0.5 to 1.5 and 2.5 to 3.5; on y and z both match the fixture's box.
+    BoidBoxCollider* left = AddBox(Vector3(1.0f, 0.0f, 2.0f), Vector3(1.0f, 1.0f, 2.0f));
+    BoidBoxCollider* right = AddBox(Vector3(3.0f, 0.0f, 2.0f), Vector3(1.0f, 1.0f, 2.0f));
+    for (BaseRndNavmeshAgent* wanderer : {MakeWithin({left, right}), MakeWithin({right, left})}) {
+        ExpectClamped(*wanderer, {0.75f, 0.0f, 2.0f}, {0.75f, 0.0f, 2.0f});
+        ExpectClamped(*wanderer, {3.25f, 0.0f, 2.5f}, {3.25f, 0.0f, 2.5f});
+        ExpectClamped(*wanderer, {1.8f, 0.0f, 2.0f}, {1.5f, 0.0f, 2.0f});
+        ExpectClamped(*wanderer, {2.3f, 0.0f, 2.0f}, {2.5f, 0.0f, 2.0f});
+        ExpectClamped(*wanderer, {5.0f, 0.0f, 2.0f}, {3.5f, 0.0f, 2.0f});
+        ExpectClamped(*wanderer, {4.0f, 2.0f, 0.0f}, {3.5f, 0.5f, 1.0f});
     }
+}
+
+TEST_F(BaseRndNavmeshAgentTest, ClampingWithoutBoxesLeavesThePointAlone) {
+    const Vector3 far(5.0f, 2.0f, -3.0f);
+    EXPECT_EQ(MakeWithin({})->ClampWithinBounds(far), far);
+}
+
+TEST_F(BaseRndNavmeshAgentTest, BetweenTwoBoxesItSetsOutForOneOfThem) {
+    BoidBoxCollider* left = AddBox(Vector3(1.0f, 0.0f, 2.0f), Vector3(1.0f, 1.0f, 2.0f));
+    BoidBoxCollider* right = AddBox(Vector3(3.0f, 0.0f, 2.0f), Vector3(1.0f, 1.0f, 2.0f));
+    BaseRndNavmeshAgent* wanderer = MakeWithin({left, right});
+    wanderer->GetSceneObject().SetActive(true);
+    ASSERT_NE(wanderer->Agent(), nullptr);
+    const Vector3 goal = wanderer->Agent()->Destination();
+    EXPECT_TRUE(OnTheGround(goal));
+    // Which box it picks is left to chance.
+    EXPECT_TRUE((goal.x >= 0.49f && goal.x <= 1.51f) || (goal.x >= 2.49f && goal.x <= 3.51f)) << goal.x;
+    EXPECT_TRUE(goal.z >= 0.99f && goal.z <= 3.01f) << goal.z;
 }
 
 TEST_F(BaseRndNavmeshAgentTest, TurningFirstWaitsForTheTurnBeforeWalking) {
